The live measurement prints one CPU figure for the whole process, so a run where one thread does nearly all the work looks the same as a run where several threads share it. That difference decides whether a period is missed, because one thread close to a full core is late however idle the others are.

Print, for the busiest threads, which thread it is and its share of a core during the measured time, with the remaining threads summed up. The test should also check that these figures are plausible against the process's own CPU time. The existing checks stay as strict.

The live measurement reads CPU time once before and once after the measured window and prints the difference as a share of a core. While it waits, it collects the ids of all threads under the process's task folder, but it only uses how many there are. So it knows that a process has, say, five threads and takes 60 % of a core, and nothing about how the 60 % is spread.

That spread is what matters for xruns. With the studio's default, every machine renders on the driver thread; with `--parallel` the machines get worker threads of their own. A process figure of 60 % can be one thread at 58 % with four almost idle, or four threads at 15 % each. The first is much closer to missing a 64-frame period, yet the present line prints the same 60 % for both.

The data is already within reach. Linux keeps a `stat` file for each thread in the same layout as the one for the process, and `CpuSeconds` already parses that layout. Its parsing is tied to the process path, though, and it throws away the name that stands in parentheses. I turn it into `ReadCpuUse`, which takes any such path and returns both name and seconds, and `CpuSeconds` becomes a short call to it that still gives 0.0 when there is nothing to read.

Take a file that begins with `1234 (worker) S`, with 300 in field 14 and 20 in field 15, on a system with 100 clock ticks per second. The present code returns 3.2 seconds and loses the name. The new reader returns `worker` together with 3.2 seconds, and `CpuSeconds` still returns 3.2. The name runs from the first opening to the last closing parenthesis, because a thread name may itself contain parentheses.

Shares need a difference per thread, not a total since the thread began. Loading the project happens before the window and would otherwise be charged to whichever thread did it. `CThreadUsage` therefore takes a reading when it is constructed and stores it as `before` for every thread it finds. A thread that first appears later keeps `before` at zero, which is right, since all its CPU time then falls inside the window.

For example, a thread that stands at 1.5 seconds when the window opens and at 13.5 seconds at its end has used 12 seconds. Over a wall time of 20 seconds this is printed as 60 % of a core. A thread created halfway through whose last reading is 0.4 seconds is printed as 2 %. Today both only add one to the thread count.

Threads may also end during the window. The map keeps each entry with its last reading, so such a thread still counts and still shows the time seen so far. What it used after that last reading is lost, at most about one sampling interval of 250 ms, and the comment on the class says so. A thread that starts and ends between two readings is missed altogether, just as it is missed by the present collection of ids.

There is a narrower race as well: a thread can be listed and then be gone before its `stat` file is read. If the open fails, the text is empty and the reader returns nothing. If the thread ends between open and read, the standard library's file buffer may throw, so the reader catches `std::ios_base::failure` and treats that as gone too. In both cases the entry already exists in the map, so the thread is counted as before and the limit of four audio threads is not loosened.

I considered printing only the busiest thread's share, which would be smaller. It would hide the `--parallel` case, where the interesting question is whether the work really is spread over the workers. Printing every thread is no better, because a project with 64 machines on workers would bury the summary line. Six lines cover every thread of a default run that passes the present check, since four for audio plus the two that are subtracted make six. Anything beyond six goes into one summed line.

Names alone are probably not enough to tell the threads apart, because a Linux thread inherits the name of its creator unless someone sets another. Each line therefore carries the thread id as well. The main thread is marked, which needs no guess: on Linux its id equals the process id. The process is started through `env`, which replaces itself with the program, so `play.Pid()` is the right number.

The order of the readings matters for a check that relates the threads to the process. The process is read first at the start of the window, and then the threads; at the end the threads are read first, and then the process. The process interval thus encloses every thread interval, and the sum over the threads cannot really exceed the process figure. That is why the last `Read` stands before the final `CpuSeconds` call.

Rounding still has to be allowed for. User and system time are each cut to whole clock ticks, so the difference for one thread can come out up to about two ticks too high, and a thread that is running may lag by a little more. An allowance of 0.05 seconds per thread covers this at the usual 100 ticks per second. With five threads that is 0.25 seconds, small against the default window of 20 seconds, while a forgotten `before` value after a long load would still tend to show.

An upper bound alone would also pass if every thread read as zero, for instance after a mistake in the path. So I also expect the sum to be above zero. At 44100 Hz and 64 frames there are about 689 periods a second, and serving them for the default window takes far more than one clock tick. I do not demand that the sum comes close to the process figure from below, because short-lived threads may legitimately be missed.

I set no limit on the busiest thread's share. That value depends on the machine and on the build being measured, and the xrun comparison already judges the outcome. The new lines are there to explain a bad result. The summary line keeps its text, its thread count now comes from `Count()`, and the condition on `audioThreads` stays as it is. The top comment mentions the additional figure so that whoever runs the measurement knows to look for it.

@@ -1,6 +1,7 @@
 // The studio playing live through "ASIO" into a JACK server of our own (dummy backend, no
-// real-time scheduling): how many threads it uses, how much of a core, how many xruns it causes
-// against the same server idle, and that stopping it with Ctrl-C always ends cleanly.
+// real-time scheduling): how many threads it uses, how much of a core it takes and how much each
+// of its busiest threads does, how many xruns it causes against the same server idle, and that
+// stopping it with Ctrl-C always ends cleanly.
 //
 // The figures are printed. TAMBOREL_LIVE_BIN (another tamborel, a release build say),
 // TAMBOREL_LIVE_PERIOD, TAMBOREL_LIVE_SECONDS and TAMBOREL_LIVE_PROJECT ("demo" or a count of
@@ -24,7 +25,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
-#include <set>
+#include <map>
+#include <optional>
 #include <thread>
 
 extern char** environ;
@@ -47,11 +49,25 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// CPU seconds (user + system) the process has used so far.
-double CpuSeconds(pid_t pid) {
-    const std::string stat = ReadText("/proc/" + std::to_string(pid) + "/stat");
+// What a "stat" file under /proc tells of a process or of one thread: its name and the CPU
+// seconds (user + system) it has used so far.
+struct CpuUse {
+    std::string name;
+    double seconds = 0.0;
+};
+
+// Reads a "stat" file; nothing when the process or thread is gone.
+std::optional<CpuUse> ReadCpuUse(const fs::path& path) {
+    std::string stat;
+    try {
+        stat = ReadText(path);
+    } catch (const std::ios_base::failure&) {
+        return std::nullopt; // it ended after the file was opened
+    }
+    // The name stands in parentheses and may hold parentheses itself.
+    const size_t open = stat.find('(');
     const size_t close = stat.rfind(')');
-    if (close == std::string::npos) return 0.0;
+    if (open == std::string::npos || close == std::string::npos) return std::nullopt;
     std::istringstream fields(stat.substr(close + 2));
     std::string field;
     unsigned long long user = 0, system = 0;
@@ -62,16 +78,65 @@
             break;
         }
     }
-    return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
-}
-
-std::set<std::string> ThreadIds(pid_t pid) {
-    std::set<std::string> ids;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error))
-        ids.insert(entry.path().filename().string());
-    return ids;
-}
+    return CpuUse{stat.substr(open + 1, close - open - 1),
+                  static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK))};
+}
+
+// CPU seconds the whole process has used so far.
+double CpuSeconds(pid_t pid) {
+    const std::optional<CpuUse> use = ReadCpuUse("/proc/" + std::to_string(pid) + "/stat");
+    return use ? use->seconds : 0.0;
+}
+
+// Every thread of a process seen since this was made, and the CPU time each used from then on.
+// What a thread used after the last reading that found it is not known.
+class CThreadUsage {
+public:
+    struct Thread {
+        std::string id;
+        std::string name = "?"; // stays when the thread ended before it could be read
+        double before = 0.0;    // used before the watch began (0 for a thread started later)
+        double latest = 0.0;
+        double Seconds() const { return latest - before; }
+    };
+    explicit CThreadUsage(pid_t pid) : m_pid(pid) {
+        Read();
+        for (auto& entry : m_threads)
+            entry.second.before = entry.second.latest;
+    }
+    void Read() {
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(m_pid) + "/task", error)) {
+            const std::string id = entry.path().filename().string();
+            Thread& thread = m_threads[id]; // counts even when it is gone before it is read
+            thread.id = id;
+            if (const std::optional<CpuUse> use = ReadCpuUse(entry.path() / "stat")) {
+                thread.name = use->name;
+                thread.latest = use->seconds;
+            }
+        }
+    }
+    int Count() const { return static_cast<int>(m_threads.size()); }
+    // All threads together.
+    double Seconds() const {
+        double sum = 0.0;
+        for (const auto& entry : m_threads)
+            sum += entry.second.Seconds();
+        return sum;
+    }
+    std::vector<Thread> BusiestFirst() const {
+        std::vector<Thread> threads;
+        for (const auto& entry : m_threads)
+            threads.push_back(entry.second);
+        std::stable_sort(threads.begin(), threads.end(),
+                         [](const Thread& a, const Thread& b) { return a.Seconds() > b.Seconds(); });
+        return threads;
+    }
+
+private:
+    pid_t m_pid;
+    std::map<std::string, Thread> m_threads; // by thread id
+};
 
 // A JACK server of our own, and a client of the test that counts its xruns.
 class CJackServer {
@@ -254,18 +319,18 @@
     std::this_thread::sleep_for(std::chrono::seconds(1)); // past loading and the fade-in
     const int liveBefore = server.Xruns();
     const double cpuBefore = CpuSeconds(play.Pid());
+    CThreadUsage threads(play.Pid());
     const auto start = Clock::now();
-    std::set<std::string> threads;
     float loadSum = 0.0f;
     int loadSamples = 0;
     while (Clock::now() - start < std::chrono::seconds(seconds)) {
-        const std::set<std::string> now = ThreadIds(play.Pid());
-        threads.insert(now.begin(), now.end());
+        threads.Read();
         loadSum += server.DspLoad();
         ++loadSamples;
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    threads.Read(); // before the process as a whole, whose time then covers all of theirs
     const double cpu = CpuSeconds(play.Pid()) - cpuBefore;
     const int liveXruns = server.Xruns() - liveBefore;
     EXPECT_EQ(play.Stop(), 0) << play.Log();
@@ -299,14 +364,34 @@
     const double offlineShare = audioSeconds > 0.0 ? 100.0 * offlineCpu / audioSeconds : 0.0;
 
     // Every thread but the main thread and the periodic update pass serves the audio.
-    const auto audioThreads = static_cast<int>(threads.size()) - 2;
+    const int audioThreads = threads.Count() - 2;
     std::cout << "live: " << what << (parallel ? " (--parallel)" : "") << " at " << period << " frames, "
               << seconds << " s: xruns " << liveXruns << " (idle server " << idleFirst << " before, " << idleSecond
               << " after), process CPU "
               << 100.0 * cpu / wall << " % of a core (offline render " << offlineShare
               << " %), JACK DSP load "
               << (loadSamples ? loadSum / static_cast<float>(loadSamples) : 0.0f) << " %, threads "
-              << threads.size() << " (" << audioThreads << " for audio)\n";
+              << threads.Count() << " (" << audioThreads << " for audio)\n";
+    // Who takes the CPU: a thread near a full core misses periods however idle the others are.
+    constexpr size_t kThreadsShown = 6; // all of them without --parallel
+    const std::vector<CThreadUsage::Thread> busiest = threads.BusiestFirst();
+    double otherSeconds = 0.0;
+    for (size_t i = 0; i < busiest.size(); ++i) {
+        const CThreadUsage::Thread& thread = busiest[i];
+        if (i >= kThreadsShown) {
+            otherSeconds += thread.Seconds();
+            continue;
+        }
+        std::cout << "live:   thread " << thread.id << " \"" << thread.name << '"'
+                  << (thread.id == std::to_string(play.Pid()) ? " (main)" : "") << ": "
+                  << 100.0 * thread.Seconds() / wall << " % of a core\n";
+    }
+    if (busiest.size() > kThreadsShown)
+        std::cout << "live:   the other " << busiest.size() - kThreadsShown << " together: "
+                  << 100.0 * otherSeconds / wall << " % of a core\n";
+    // The threads cannot have used more than their process, but for times cut to clock ticks.
+    EXPECT_GT(threads.Seconds(), 0.0);
+    EXPECT_LE(threads.Seconds(), cpu + 0.05 * threads.Count());
     if (!parallel) {
         EXPECT_LE(audioThreads, 4);
     }
